The batch benchmark sets a batch, sent as one text, against one floor only: the same statements prepared once in SQLite's own interface. When that ratio is poor, the report cannot say whether SQLite's reading of so much text is to blame or our own handling of the batch. For each batch size, please also compare the batch with SQLite running the same statements as plain text, in one transaction and on a database of its own. This should be a further report line whose goal is to be no slower than that floor. The existing line keeps its name, goal and number of calls.

Today `Measure` ends in a single `report.Compare` with a goal of 1.3. The candidate is `runBatch`, which sends a batch text through the host, and the floor is `runLoop`, which calls `loop.Run` on the differences as values. The floor therefore never reads a value out of SQL text: it prepares one insert and one update in its constructor and reuses both.

That makes it a good lower bound but a poor diagnosis. The candidate differs from it in two ways at once: it receives text that somebody has to parse, and it passes through the host's query object. The single ratio mixes the two costs, so a bad number does not say where to look.

The missing measurement is SQLite itself running the same statements as text. `sqlite3_exec` does exactly that: it prepares, steps and finalizes one statement after another. With this second floor the two ratios separate the causes. A batch that is slow against the prepared loop but level with the plain text pays for parsing, while a batch that is slower than the plain text pays for something the host does.

Suppose, purely for illustration, that the loop takes 1000 microseconds and the batch 1250. The present report shows a ratio of 1.25 and a met goal, and that is all. If the plain text takes 2000, the new line shows 0.625, so the host already saves much of the parsing. If the plain text takes 1200, the new line shows about 1.04 and misses its goal, although the first line still looks fine.

I set the new goal to 1.0. Both sides start from the same statement texts, so the host has no excuse for being slower than the engine alone. The goals become `kLoopGoal` and `kTextGoal`, because two bare numbers in neighbouring calls would be easy to confuse. As far as the exit code goes, a missed goal is not a complaint in `TReport`, so a noisy machine cannot turn this stricter goal into a failing run.

The text cannot be the batch string itself. The batch is wrapped as `begin`, the statements and `end;`, which is the form the module writes for a server, and in SQLite a `begin` without a semicolon would run into the `delete` that follows it. I therefore take the joined statements once and wrap them twice. For a first row with ID 1 the shared part starts with `delete from Differences;` and then an insert with ID 1. The batch puts `begin` and a line break before it, while the script puts `begin immediate;` there and closes with `commit;`. The statements between the two wrappers are the same string, so the two sides cannot drift apart.

The explicit transaction matters as much as the statements. Without it `sqlite3_exec` would commit after each statement, and with `synchronous = full` that would make the floor far too slow and flatter the candidate. `begin immediate` is also what the prepared loop uses, so the two floors differ only in how the statements reach SQLite.

Both floors need a connection opened with the same flags and the same pragma. At present the open call, the pragma, `Exec` and `Prepare` all belong to `TBareLoop`, whose constructor also prepares two statements that the text floor has no use for. I move the connection part into `TBareConnection` and let `TBareLoop` derive from it privately. A member would work too, but then each `Exec` and `Prepare` call in the loop would have to name it, for no gain. One shared constructor also means that a later change of a pragma reaches both floors.

Destruction order needs a check, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The destructor of `TBareLoop` finalizes `FInsert` and `FUpdate` in its body, and the base destructor closes the connection only after that body has run. The order is thus the same as now, when all three calls stand in one destructor.

The text floor gets a `TSide` of its own instead of sharing the file of the loop. Sharing would hide faults: `Exec` ignores the result code, and if the script failed, the rows that the loop had left could still give the right answer. With a separate database a script that never works leaves the table without the expected rows, the two answers differ, and `Compare` complains. The answer comes from `Content` on that side's own database, just as for the loop. Since two places now need the path of the database file, `TSide` gives it through `File()`.

A failure halfway through the script deserves a thought as well. `sqlite3_exec` stops at the first error, so `commit;` is never reached and the transaction stays open on the bare connection. The host's connection for that side then still reads the last committed state. The two variants alternate from call to call and give different sequences: with 1,000 differences the sum of ID times sequence is 41,791,750 for the first variant and 41,917,000 for the second. An answer that compares such sums, as `Content` probably does, exposes stale rows at the next call.

Whoever reads the results should see nothing change in the existing line. It keeps its name, its goal of 1.3 and its number of calls, and it is still measured first. The second line appends `, as bare text` to the name, so results collected by name stay distinct. The price is running time: with `calls` at 120 the candidate is asked 120 times for each comparison, hence 240 times in all, and the text floor adds its own 120. I accept that, because measuring the candidate again beside each floor keeps the rounds of one comparison close together in time.

There is no unit test to write for a benchmark, since the equality of answers in `Compare` is the check. What a run should confirm is that each size prints two lines without a complaint and that the program returns 0. Breaking the script on purpose, for instance by leaving out its `commit;`, should produce a complaint on the new line alone. The opening comment speaks of two files and one floor, which would no longer be true, so it has to describe both floors and three files.

@@ -1,6 +1,7 @@
-// What a batch of many small statements costs, sent as one text with every value written into it, against the
-// same statements prepared once in SQLite's own interface and run in one transaction. Both write the same
-// rows into tables alike of two files in the same run, by turns.
+// What a batch of many small statements costs, sent as one text with every value written into it, against two
+// floors in SQLite's own interface: the same statements prepared once and run in one transaction, and the
+// same statements handed over as one text, each prepared anew. All three write the same rows into tables
+// alike of three files in the same run; the batch and the floor of a comparison go by turns.
 
 #include <sqlite3.h>
 
@@ -22,18 +23,45 @@
     "create table Differences (ID int not null, Name nvarchar(200), Sequence int, primary key (ID)) without "
     "rowid;";
 
-class TBareLoop {
+/// What a batch may cost at most, as a multiple of each floor. The prepared loop has no text to read; SQLite
+/// reading the same text has as much to do as the batch, which should then not be slower.
+constexpr double kLoopGoal = 1.3;
+constexpr double kTextGoal = 1.0;
+
+/// A connection in SQLite's own interface, with nothing of the host in between.
+class TBareConnection {
  public:
-  explicit TBareLoop(const std::string& file) {
+  explicit TBareConnection(const std::string& file) {
     sqlite3_open_v2(file.c_str(), &FConnection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     Exec("pragma synchronous = full");
+  }
+  ~TBareConnection() { sqlite3_close(FConnection); }
+  TBareConnection(const TBareConnection&) = delete;
+  TBareConnection& operator=(const TBareConnection&) = delete;
+
+  /// Runs the statements of the text one by one, each prepared anew, up to one that fails.
+  void Exec(const char* text) { sqlite3_exec(FConnection, text, nullptr, nullptr, nullptr); }
+  /// The caller finalizes the statement before the connection goes.
+  sqlite3_stmt* Prepare(const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(FConnection, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    return statement;
+  }
+
+ private:
+  sqlite3* FConnection = nullptr;
+};
+
+/// The statements prepared once, with the values of each row bound to them.
+class TBareLoop : private TBareConnection {
+ public:
+  explicit TBareLoop(const std::string& file) : TBareConnection(file) {
     FInsert = Prepare("insert into Differences(ID, Name, Sequence) values(?, ?, 0)");
     FUpdate = Prepare("update Differences set Sequence = ? where ID = ?");
   }
   ~TBareLoop() {
     sqlite3_finalize(FInsert);
     sqlite3_finalize(FUpdate);
-    sqlite3_close(FConnection);
   }
   TBareLoop(const TBareLoop&) = delete;
   TBareLoop& operator=(const TBareLoop&) = delete;
@@ -56,18 +84,11 @@
   }
 
  private:
-  void Exec(const char* text) { sqlite3_exec(FConnection, text, nullptr, nullptr, nullptr); }
-  sqlite3_stmt* Prepare(const char* text) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v3(FConnection, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    return statement;
-  }
   static void Step(sqlite3_stmt* statement) {
     sqlite3_step(statement);
     sqlite3_reset(statement);
   }
 
-  sqlite3* FConnection = nullptr;
   sqlite3_stmt* FInsert = nullptr;
   sqlite3_stmt* FUpdate = nullptr;
 };
@@ -85,18 +106,25 @@
   std::unique_ptr<zanhost::TDatabase> Database =
       zanhost::OpenDatabase("sqlite:" + Folder.Path(), zanhost::TOpenMode::CreateIfMissing);
   TSide() { Database->ExecScript(kTable); }
+  /// The file of the database, for a bare connection to it.
+  std::string File() const { return Folder.Path() + "/zanrole.db"; }
 };
 
 /// The texts and values are made beforehand, so that only their way into the table is measured.
 void Measure(zanbench::TReport& report, const std::string& name, int count, int calls) {
   TSide candidate;
-  TSide floor;
-  TBareLoop loop(floor.Folder.Path() + "/zanrole.db");
+  TSide loopFloor;
+  TSide textFloor;
+  TBareLoop loop(loopFloor.File());
+  TBareConnection bare(textFloor.File());
   std::array<std::vector<TDifference>, 2> differences;
   std::array<std::string, 2> batches;
+  std::array<std::string, 2> scripts;  // the batches as SQLite itself takes them
   for (std::size_t i = 0; i < differences.size(); ++i) {
     differences[i] = zanbench::DifferencesOf(static_cast<int>(i), count);
-    batches[i] = "begin\r\n" + zanbench::StatementsOf(differences[i]).Text() + "\r\nend;";
+    const std::string statements = zanbench::StatementsOf(differences[i]).Text();
+    batches[i] = "begin\r\n" + statements + "\r\nend;";
+    scripts[i] = "begin immediate;\r\n" + statements + "\r\ncommit;";
   }
   const auto variant = [](int call) { return static_cast<std::size_t>(call) % 2; };
   const auto runBatch = [&](int call) {
@@ -107,9 +135,14 @@
   };
   const auto runLoop = [&](int call) {
     loop.Run(differences[variant(call)]);
-    return Content(*floor.Database);
+    return Content(*loopFloor.Database);
   };
-  report.Compare(name, 1.3, runBatch, runLoop, calls);
+  const auto runText = [&](int call) {
+    bare.Exec(scripts[variant(call)].c_str());
+    return Content(*textFloor.Database);
+  };
+  report.Compare(name, kLoopGoal, runBatch, runLoop, calls);
+  report.Compare(name + ", as bare text", kTextGoal, runBatch, runText, calls);
 }
 
 }  // namespace
